The CSV import tests leave gaps around what an import may accept and when it marks the list changed. The round trip checks the changed mark on a list that a typed row has already marked, so an import that never set the mark would still pass. A refused import is not tried on an unchanged list either. Please make those checks meaningful. Also cover accepted files that reach the limits, namely user codes 00 and 32 and a list filled to exactly 1000 rows, and a file with two bad lines, where the first must be reported.

The weak spot is the changed mark in `csvRoundTrip`. The test prepares the target list with `TypeRow(QStringLiteral("00000033"))`, imports the file, compares the rows and then checks `AccessFileChange()`. Storing a typed row marks the list changed by itself, so that last check holds before the import even starts. The page header says that an accepted import marks the list changed, and this test cannot tell whether it does.

The refusal test has the mirror image of this problem. It compares `AccessFileChange()` with the value in `changed`, taken before the import. The comment in its data function says that 00000099 is typed into the list first, so `changed` is true. The comparison therefore catches a refusal that clears the mark, but not a refusal that sets it on an unchanged list. The second mistake matters to a user, who would be asked to save a list that is no different from its file.

Both tests need a list that holds a row and is still unchanged. Opening a card file gives exactly that, so I add a small fixture helper, `OpenListWith`, that writes a file with one card and opens it. I could save a typed list through the save dialog instead, but that pulls another command and a scripted answer into tests about the import. In the round trip the opened list replaces the typed row, and a check that the mark is off comes before the import.

With the present lines, the list holding 00000033 is already marked when the import of 00000011 and 00000022 starts, so the result is true whatever the import does. With the new lines the mark is false after the open, and it has to be true after the import. The expected rows stay "00000033/00", "00000011/07", "00000022/07", because the helper stores user code 00, which is also what a typed row without a code shows.

In `csvImportRefused` I keep the typed list and its comparison, since a refusal that clears the mark is worth catching too. After those checks I open an unchanged list with the same card 00000099 and import the same bad file again. Using the same number matters, because the data row for a card already in the list needs it there in both rounds. `OpenAccessFile` probably asks no save question, since the button handler is the one with the dialog. I clear the prompts before the second import, so that the single expected error belongs to that import alone.

The refusal data tests user codes 33 and 5, but the accepted side of that rule has no row of its own there. Card items are documented with user codes from "00" to "32", so a new `csvImportAccepted` imports 00000001 with code 00 and 00000002 with code 32. It uses semicolons and bare line feeds, as the refusal files probably do, because the exported file in the round trip is of the other form. The import must give "00000099/00", "00000001/00", "00000002/32" and report 2 cards added.

The second accepted file fills the list. A card list holds at most 1000 cards, and the test types one row first, so 999 cards from 10000001 upward bring the list to exactly 1000. An import that counted one too many would refuse this file, and one that stopped early would fail the row comparison. I build the file's bytes and the expected rows in the same loop, so the two cannot drift apart, and the message must report 999 cards.

The last addition concerns which line is named. The import is documented to name the first bad line, yet the neighbouring refusal rows put one fault on line 3. The new row has "1234567" on line 3 and "0000000A" on line 4, so the message must start with line 3 and the length error, and the test's count of one error also rules out a second message for line 4. All of this is test code, and the program itself stays as it is.

@@ -87,6 +87,13 @@
         return true;
     }
 
+    // A list opened from a file that holds only CardNo, with user code "00": one row, and nothing
+    // has marked the list changed yet.
+    void OpenListWith(const QString &CardNo)
+    {
+        FPage->OpenAccessFile(WriteCardFile(QStringLiteral("listed.acd"), {{CardNo, QStringLiteral("00"), QString()}}));
+    }
+
     // A fresh page, as the workspace creates and starts it.
     void NewPage()
     {
@@ -137,16 +144,46 @@
         // The import goes into a fresh list that already holds one row, to show that imported rows
         // come after the existing ones, in file order.
         NewPage();
-        QVERIFY(TypeRow(QStringLiteral("00000033")));
+        OpenListWith(QStringLiteral("00000033"));
+        QVERIFY(!FPage->AccessFileChange());
         // The action completes here; in csvImportRefused the same call reports false when the page
         // refuses the file.
         QVERIFY(RunWorkspaceAction(W.Prompts, [&] { FPage->ImportCsvFrom(csv); }));
         QCOMPARE(Rows(), (QStringList {"00000033/00", "00000011/07", "00000022/07"}));
+        // The opened list was unchanged, so the mark comes from the import.
         QVERIFY(FPage->AccessFileChange());
         QCOMPARE(W.View.CardCount, 3);
         // The count in the message is the number of rows the import added, two, not the size of
         // the list, three.
         QCOMPARE(W.Prompts.Infos(), QStringList {QStringLiteral("Import completed, 2 cards added")});
+    }
+
+    // Files just inside the import's limits, added to a list of one typed row.
+    void csvImportAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("lowest and highest user code") << QByteArray("Card No.;User Code\n00000001;00\n00000002;32\n")
+                                                      << QStringList {"00000001/00", "00000002/32"};
+        // With the typed row, 999 cards make exactly 1000 rows.
+        QByteArray many("Card No.,User Code\r\n");
+        QStringList filling;
+        for (const TCardItem &c : Numbered(999, 10000001)) {
+            many += c.FCardNo.toLatin1() + "," + c.FUserCode.toLatin1() + "\r\n";
+            filling << c.FCardNo + QLatin1Char('/') + c.FUserCode;
+        }
+        QTest::newRow("up to 1000 rows") << many << filling;
+    }
+    void csvImportAccepted()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, added);
+        QVERIFY(TypeRow(QStringLiteral("00000099")));
+        const QString csv = FilePath(QStringLiteral("good.csv"));
+        QVERIFY(WriteBytes(csv, content));
+        QVERIFY(RunWorkspaceAction(W.Prompts, [&] { FPage->ImportCsvFrom(csv); }));
+        QCOMPARE(Rows(), QStringList {"00000099/00"} + added);
+        QCOMPARE(W.Prompts.Infos(), QStringList {QStringLiteral("Import completed, %1 cards added").arg(added.size())});
     }
 
     void csvImportRefused_data()
@@ -162,7 +199,10 @@
         QTest::newRow("user code 33") << head + "00000002;33\n" << QStringLiteral("Line 3: User Code \"33\"");
         QTest::newRow("user code 5") << head + "00000002;5\n" << QStringLiteral("Line 3: User Code \"5\"");
         QTest::newRow("twice in the file") << head + "00000001;02\n" << QStringLiteral("Line 3: Card No. \"00000001\": ") + Txt::APP_AlreadyExistsCardNo;
-        // 00000099 is typed into the list by the test body before the import.
+        // Only the first bad line is named.
+        QTest::newRow("two bad lines") << head + "1234567;01\n0000000A;01\n" << QStringLiteral("Line 3: Card No. \"1234567\": ") + Txt::APP_CardNoLengthError;
+        // 00000099 is in the list before each import: the test body first types it, then opens it
+        // from a file.
         QTest::newRow("already in the list") << head + "00000099;02\n" << QStringLiteral("Line 3: Card No. \"00000099\": ") + Txt::APP_AlreadyExistsCardNo;
         // The test body sets 00004242 as the device's MCard_Add value.
         QTest::newRow("a master card") << head + "00004242;02\n" << QStringLiteral("Line 3: Card No. \"00004242\": ") + Txt::APP_UserManageCardSameError;
@@ -190,6 +230,15 @@
         QVERIFY2(W.Prompts.Errors().first().startsWith(message), qPrintable(W.Prompts.Errors().first()));
         QCOMPARE(Rows(), QStringList {"00000099/00"});
         QCOMPARE(FPage->AccessFileChange(), changed);
+
+        // The same file refused by an unchanged list does not mark that list changed.
+        OpenListWith(QStringLiteral("00000099"));
+        QVERIFY(!FPage->AccessFileChange());
+        W.Prompts.Clear();
+        QVERIFY(!RunWorkspaceAction(W.Prompts, [&] { FPage->ImportCsvFrom(csv); }));
+        QCOMPARE(W.Prompts.Errors().size(), 1);
+        QCOMPARE(Rows(), QStringList {"00000099/00"});
+        QVERIFY(!FPage->AccessFileChange());
     }
 
     // The search matches part of a card number after trimming and returns the first matching row:
